The Select Profile page tests say that a damaged or removed profile leaves none of the earlier values, and that an unrelated wrapped message changes nothing. Parts of those checks would pass without proving it. Two of the five value fields are never filled before the removed profile arrives, and the wrapped-message check only rules out the exact text "7". I want these tests to establish that all five fields hold values first, then check what becomes of them. They should also show that a usable profile following a damaged or removed one appears in full, and can be activated after a removed one.

The page shows five values of a profile in controls 10112, 10114, 10116, 10118 and 10120: white point, gamma, luminance, black luminance and creation date. The tests for a damaged and for a removed profile loop over these controls and expect "-" in each. Such a check proves that something was cleared only if the field held something else before, and the present tests do not establish that.

The removed-profile test is the clearest case. It delivers MCSettingsKelvin, MCSettingsLuminance and a date, and then checks only that 10116 reads "79.82". Gamma and black luminance are never delivered. If those two fields read "-" on a fresh page, the loop would pass for them even if the page forgot to clear them. The damaged-profile test does deliver values for all the fields, but it never confirms that they arrived, so a page that ignored them could satisfy the same loop.

The wrapped-message check is weak in another way. It delivers code 10105 with the text "7 7" and expects that 10112, 10114, 10116 and 10118 do not read "7". A field that showed "7 7", or one that was emptied, would still pass, although the comment says that the message changes nothing. The direct way to test that comment is to put known values on the page, deliver the message and compare for equality. The creation date belongs in the comparison too, because the present loop leaves out 10120.

All three places need the same thing, which is the five fields read together, so I put that into Fixture as Values(), with NoValues() for five dashes. DeliverGoodProfile() sends one usable profile and GoodValues() states what the page shows for it. I could repeat the loops with more literals in each test, but then the list of controls would appear in still more places and each test could cover a different subset. Comparing whole vectors loses the field number that the loops stream on failure, but gtest prints both vectors, and the position identifies the field.

The inputs should be ones whose display is already settled, because I am sharpening tests and not specifying new behaviour. "6500 " gives "6500 K", "2200 " gives "2.2", "0 120.0" gives "120.0" and "0 0.25" gives "0.25"; the table of display cases already pins these pairs. For the removed profile I keep the white "-1 0.3032 0.3194". By the form that the table gives for chromaticities, it reads "x y 0.3032 0.3194". In the damaged test the white is sent as "6500 D65", and I do not want to fix how that trailing text is treated. There I only require that no field reads "-" before the damage message.

With values in place, the examples become meaningful. In the removed test the page must first show "x y 0.3032 0.3194", "2.2", "79.82", "0.25" and "10.12.2026", and after MCSelectProfileDamaged with data 1 it must show five dashes. Under the present lines, a gamma field that kept "2.2" would go unnoticed, because no gamma is ever sent. For the wrapped message, a white field changed to "7 7" passes today, whereas it fails once the field has to stay "6500 K".

The recovery also deserves a check. After the damaged profile, the present test sends only a date and looks at the date and the note. I keep that step, since it shows that the date alone clears the note, and then deliver the full usable profile and expect all five values. The removed test ends with Activate disabled, so I continue it with the usable profile and expect the values, an empty note in 10121 and an enabled 10122. The page declares one ProfileUnusable for both reasons and one SetUsable for Activate, so recovery from a removed file probably follows the same path as recovery from damage.

No existing expectation becomes weaker. Equality with the earlier values implies that no field reads "7", and the comparison with NoValues() covers the same five controls as the loops. The single check of "79.82" becomes one element of the full comparison. The notes' texts and the check that Activate is disabled stay as they are.

@@ -23,6 +23,26 @@
   }
   Sent Calls() const { return zttest::SentBut7006(guide); }
   wxChoice* Profiles() const { return dynamic_cast<wxChoice*>(page->FindWindow(10109)); }
+
+  // What the page shows of a profile: white point, gamma, luminance, black
+  // luminance and creation date.
+  using Shown = std::vector<std::string>;
+  Shown Values() const {
+    Shown shown;
+    for (int field : {10112, 10114, 10116, 10118, 10120}) shown.push_back(zttest::Label(page, field));
+    return shown;
+  }
+  static Shown NoValues() { return Shown(5, "-"); }
+
+  // A profile that can be used, and what the page shows of it.
+  void DeliverGoodProfile() {
+    guide.Deliver(MCSelectProfileSettings, MCSettingsKelvin, "6500 ");
+    guide.Deliver(MCSelectProfileSettings, MCSettingsGamma, "2200 ");
+    guide.Deliver(MCSelectProfileSettings, MCSettingsLuminance, "0 120.0");
+    guide.Deliver(MCSelectProfileSettings, MCSettingsBlackLuminance, "0 0.25");
+    guide.Deliver(MCSelectProfileDate, 1, "10.12.2026");
+  }
+  static Shown GoodValues() { return {"6500 K", "2.2", "120.0", "0.25", "10.12.2026"}; }
 
   zttest::ScopedStringTables tables;
   zttest::TestGuide guide;
@@ -76,9 +96,11 @@
     f.guide.Deliver(MCSelectProfileSettings, c.id, c.text);
     EXPECT_EQ(zttest::Label(f.page, c.field), c.shown);
   }
-  // Another wrapped message changes nothing.
+  // Another wrapped message changes nothing: every value shown stays.
+  f.DeliverGoodProfile();
+  EXPECT_EQ(f.Values(), Fixture::GoodValues());
   f.guide.Deliver(MCSelectProfileSettings, 10105, "7 7");
-  for (int field : {10112, 10114, 10116, 10118}) EXPECT_NE(zttest::Label(f.page, field), "7");
+  EXPECT_EQ(f.Values(), Fixture::GoodValues());
 }
 
 TEST(wxZtOrvSelectProfileDialogTest, AnOldProfileShowsTheRedNoteUntilAYoungOneComes) {
@@ -103,13 +125,17 @@
   f.guide.Deliver(MCSelectProfileSettings, MCSettingsLuminance, "0 120.0");
   f.guide.Deliver(MCSelectProfileSettings, MCSettingsBlackLuminance, "0 0.25");
   f.guide.Deliver(MCSelectProfileDate, 1, "13.08.2004");
+  for (const std::string& value : f.Values()) EXPECT_NE(value, "-");
   f.guide.Deliver(MCSelectProfileDamaged, 0, "ICC tag element beyond the end");
-  for (int field : {10112, 10114, 10116, 10118, 10120}) EXPECT_EQ(zttest::Label(f.page, field), "-") << field;
+  EXPECT_EQ(f.Values(), Fixture::NoValues());
   EXPECT_EQ(zttest::Label(f.page, 10121),
             "This profile is damaged and cannot be used:\nICC tag element beyond the end");
   f.guide.Deliver(MCSelectProfileDate, 1, "10.12.2026");
   EXPECT_EQ(zttest::Label(f.page, 10120), "10.12.2026");
   EXPECT_EQ(zttest::Label(f.page, 10121), "");
+  // The good profile's values show in every field again.
+  f.DeliverGoodProfile();
+  EXPECT_EQ(f.Values(), Fixture::GoodValues());
 }
 
 // A profile whose file was removed: none of the values shown before stay
@@ -121,18 +147,25 @@
   f.guide.Deliver(MCSetProfile, 0, "A.icc");
   f.guide.Deliver(MCSetProfile, 1, "Gone.icc");
   f.guide.Deliver(MCSelectProfileSettings, MCSettingsKelvin, "-1 0.3032 0.3194");
+  f.guide.Deliver(MCSelectProfileSettings, MCSettingsGamma, "2200 ");
   f.guide.Deliver(MCSelectProfileSettings, MCSettingsLuminance, "79 79.82 Cd/m2");
+  f.guide.Deliver(MCSelectProfileSettings, MCSettingsBlackLuminance, "0 0.25");
   f.guide.Deliver(MCSelectProfileDate, 1, "10.12.2026");
-  EXPECT_EQ(zttest::Label(f.page, 10116), "79.82");
+  EXPECT_EQ(f.Values(), (Fixture::Shown{"x y 0.3032 0.3194", "2.2", "79.82", "0.25", "10.12.2026"}));
   f.guide.Deliver(
       MCSelectProfileDamaged, 1,
       "The file \"/home/u/.local/share/icc/Gone.icc\" no longer exists: it was removed or moved.");
-  for (int field : {10112, 10114, 10116, 10118, 10120}) EXPECT_EQ(zttest::Label(f.page, field), "-") << field;
+  EXPECT_EQ(f.Values(), Fixture::NoValues());
   EXPECT_EQ(
       zttest::Label(f.page, 10121),
       "This profile cannot be activated:\nThe file \"/home/u/.local/share/icc/Gone.icc\" no longer exists: "
       "it was removed or moved.");
   EXPECT_FALSE(f.page->FindWindow(10122)->IsEnabled());
+  // A good profile chosen next shows its values and can be activated.
+  f.DeliverGoodProfile();
+  EXPECT_EQ(f.Values(), Fixture::GoodValues());
+  EXPECT_EQ(zttest::Label(f.page, 10121), "");
+  EXPECT_TRUE(f.page->FindWindow(10122)->IsEnabled());
 }
 
 TEST(wxZtOrvSelectProfileDialogTest, EveryListMessageSelectsTheFirstProfile) {
